The bit rate and frame rate limits are written out by hand more than once. The refusal messages repeat the numbers that the checks use, and the frame rate check has its bounds as bare literals. Someone who changes a limit can easily miss the wording, and users would then be told a limit that no longer applies. The two settings also carry their own copies of the "auto" test and of the step that turns a refusal into no ceiling. Please make checks and messages draw on the same limits and let both settings share those steps. Results and message texts must stay exactly as they are today.

The bit rate bounds already have names, MOST_KBPS and LEAST_KBPS, and parse_bitrate compares against them. The messages beside those comparisons do not use them: one spells out 100M and 100000 kbit/s, the other 100k and 100 kbit/s. In parse_fps_limit even the check has no names, because 1 and 120 are literals in the condition and appear again in the refusal text. Nothing ties a number in a check to the same number in its message, so the two agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. Suppose MOST_KBPS becomes 150000. Under the present lines "120M" works out to 120000 and is accepted, as intended. "200M" works out to 200000 and is refused, but the message still says that the most is 100M (100000 kbit/s). The user follows that advice and settles for a lower ceiling than the rules allow. With the message built from the constant, the same refusal says 150M (150000 kbit/s) and needs no second change.

The second weakness is duplication between the two settings. Both parsers trim the text and then run an identical condition for empty text or "auto" in any letter case. Both *_ceiling functions unpack the variant with the same std::get_if and conditional, differing only in the number type. The comment about the two layers of optional sits in bitrate_ceiling alone, so a reader of fps_ceiling has to find it elsewhere. These steps are one rule for both settings, and a change to one copy would make the settings disagree about what no ceiling means.

I keep the limits as constants in the anonymous namespace and add LEAST_FPS and MOST_FPS next to the bit rate pair. The messages become templates filled with arg from those constants. The other option would be to leave the literals and put a reminder comment beside them, but that still relies on somebody reading it. Moving the limits to the header is also possible, but no caller needs them there, and it would widen the interface for no gain.

The too-high message needs its limit in Mbit/s as well as in kbit/s. Integer division by 1000 would do for 100000, but it would silently cut a limit such as 102500 down to 102. bitrate_text already turns kbit/s into Mbit/s through a double and QString::number, so I move that expression into mbps_number and use it in both places. It gives "100" for 100000 and "2.5" for 2500, and it would give "102.5" for 102500. The factor gets the name KBPS_PER_MBPS, since parsing, display and the switch to Mbit/s at 1000 all mean the same conversion.

For the shared steps I add is_auto, which takes the trimmed text, and ceiling_or_none, a function template over the number type. A template fits because the parsers return variants that differ only in qint64 against int, and Number can be deduced from the argument. I considered one generic parser that takes a reader function for each setting, but the bit rate has units and separate messages for too high and too low, while the frame rate has a single message. Such a parser would need enough parameters to be harder to read than the two functions.

Two example inputs confirm that behaviour holds. "120M" gives kbps = 120000, which exceeds 100000. Today the refusal is the fixed sentence with 100M and 100000 kbit/s, and the new template with mbps_number(MOST_KBPS) and MOST_KBPS yields the same sentence. For the frame rate, "240" fails the upper bound today and returns the text with 1–120. It fails against MOST_FPS in the same way afterwards, and the two arg calls fill in 1 and 120.

Some details deserve care. The too-low message shows the same number twice, so its template uses %1 in both spots, and a single arg call replaces both. The limits must still apply before rounding, so that 99.6 stays refused, and therefore the comparisons keep their form and their place ahead of std::llround. The frame rate range must also still be tested before the cast to int. As MOST_FPS is itself an int, any value that passes the check fits the cast.

Callers see no difference. The settings rules use the two parsers, while encoding and the manifest use bitrate_ceiling and fps_ceiling, and all of these signatures and results stay. One thing remains outside this work: the header comment on parse_fps_limit also says 1 to 120, so whoever moves that limit still has to update the comment.

Existing tests already cover " 30 ", "120" and "auto" for the frame rate, and "2.5M" shown as "2.5 Mbit/s". What a test should add is the exact message for "120M", for "50" and for a frame rate of "121", because a slip in a template would not show up in a check that only asks whether a Refusal came back. It is also worth checking that refused text such as "120M" still gives no value from bitrate_ceiling, since that path now runs through the template.

@@ -17,16 +17,40 @@
 // Beyond this no delivery profile asks for a ceiling; a typo like "9999M" is refused.
 constexpr qint64 MOST_KBPS = 100000;
 constexpr qint64 LEAST_KBPS = 100;
+constexpr int MOST_FPS = 120;
+constexpr int LEAST_FPS = 1;
+// The checks and the refusal messages both read the limits above, so they can't drift apart.
+
+constexpr qint64 KBPS_PER_MBPS = 1000;
 
 Refusal refused(const QString& message) {
     return Refusal{QStringLiteral("填写有误"), message};
+}
+
+// Whether already trimmed text asks for no ceiling: left empty, or "auto" in any letter case.
+bool is_auto(const QString& text) {
+    return text.isEmpty() || text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// A rate in Mbit/s as users read it, without the unit: 100000 gives "100", 2500 gives "2.5".
+QString mbps_number(qint64 kbps) {
+    return QString::number(double(kbps) / double(KBPS_PER_MBPS));
+}
+
+// Folds a parser's three outcomes into two for settings already stored.
+template <typename Number>
+std::optional<Number> ceiling_or_none(const std::variant<std::optional<Number>, Refusal>& parsed) {
+    const auto* ceiling = std::get_if<std::optional<Number>>(&parsed);
+    // Two layers of optional: a null pointer means refused, an empty value means auto, and both
+    // end as none.
+    return ceiling ? *ceiling : std::nullopt;
 }
 
 } // namespace
 
 std::variant<std::optional<qint64>, Refusal> parse_bitrate(const QString& typed) {
     const QString text = typed.trimmed();
-    if (text.isEmpty() || text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+    if (is_auto(text))
         return std::optional<qint64>();
     // The lazy first group leaves the unit to the second: "2.5 Mbps" splits into "2.5" and "Mbps".
     // Anything that isn't a listed unit stays in the number part for parse_decimal to judge.
@@ -42,38 +66,36 @@
     // The first letter settles the factor: "2.5M" gives 2500, while "2500k" and a bare "2500" stay
     // 2500.
     const bool mega = m.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
-    const double kbps = *number * (mega ? 1000.0 : 1.0);
+    const double kbps = *number * (mega ? double(KBPS_PER_MBPS) : 1.0);
     // Limits apply before rounding, so 99.6 is refused although it would round to 100.
     if (kbps > double(MOST_KBPS))
-        return refused(QStringLiteral("码率上限过高：最多 100M（100000 kbit/s）。"));
+        return refused(QStringLiteral("码率上限过高：最多 %1M（%2 kbit/s）。")
+                           .arg(mbps_number(MOST_KBPS))
+                           .arg(MOST_KBPS));
     if (kbps < double(LEAST_KBPS))
-        return refused(QStringLiteral("码率上限过低：至少 100k（100 kbit/s）。"));
+        return refused(QStringLiteral("码率上限过低：至少 %1k（%1 kbit/s）。").arg(LEAST_KBPS));
     return std::optional<qint64>(std::llround(kbps));
 }
 
 std::variant<std::optional<int>, Refusal> parse_fps_limit(const QString& typed) {
     const QString text = typed.trimmed();
-    if (text.isEmpty() || text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+    if (is_auto(text))
         return std::optional<int>();
     const auto number = parse_integer(text);
     // Tested before the cast to int below, so an oversized number is refused rather than cut down.
-    if (!number || *number < 1 || *number > 120)
-        return refused(QStringLiteral("帧率上限需要填写 auto，或 1–120 的整数。"));
+    if (!number || *number < LEAST_FPS || *number > MOST_FPS)
+        return refused(QStringLiteral("帧率上限需要填写 auto，或 %1–%2 的整数。")
+                           .arg(LEAST_FPS)
+                           .arg(MOST_FPS));
     return std::optional<int>(int(*number));
 }
 
 std::optional<qint64> bitrate_ceiling(const QString& text) {
-    const auto parsed = parse_bitrate(text);
-    const auto* ceiling = std::get_if<std::optional<qint64>>(&parsed);
-    // Two layers of optional: a null pointer means refused, an empty value means auto, and both
-    // end as none.
-    return ceiling ? *ceiling : std::nullopt;
+    return ceiling_or_none(parse_bitrate(text));
 }
 
 std::optional<int> fps_ceiling(const QString& text) {
-    const auto parsed = parse_fps_limit(text);
-    const auto* ceiling = std::get_if<std::optional<int>>(&parsed);
-    return ceiling ? *ceiling : std::nullopt;
+    return ceiling_or_none(parse_fps_limit(text));
 }
 
 QString bitrate_text(const QString& setting) {
@@ -81,8 +103,8 @@
     if (!kbps)
         return QStringLiteral("不限（auto）");
     // 2500 becomes "2.5 Mbit/s", but 2550 stays "2550 kbit/s" because it isn't a whole hundred.
-    if (*kbps >= 1000 && *kbps % 100 == 0)
-        return QStringLiteral("%1 Mbit/s").arg(QString::number(double(*kbps) / 1000.0));
+    if (*kbps >= KBPS_PER_MBPS && *kbps % 100 == 0)
+        return QStringLiteral("%1 Mbit/s").arg(mbps_number(*kbps));
     return QStringLiteral("%1 kbit/s").arg(*kbps);
 }
 
